The audio benchmark should give a ratio that can be trusted and judged. Today it runs our three encodes first and ffmpeg's three afterwards, so a change in machine load can favour one side. Our time also includes deleting the output. A failed ffmpeg encode goes unnoticed and can be reported as a result.

Let the two encoders take turns, keep the removal of outputs out of both times, and stop with an error and exit status 1 when an ffmpeg encode fails. Each row should say whether the 1.1 aim is met, with a total at the end. A missed aim should leave the exit status at 0.

The benchmark exists for one number per source, the ratio of our wall time to ffmpeg's, and the header comment states an aim of at most 1.1 for it. With an aim that close to 1, a small bias in the measuring decides whether we look good or bad. So I look first at how the two times come about, and then at how the ratio is presented.

At present `bestOfThree` runs one piece of work three times in a row. It is called once for `AudioCompressor` and then, after all three of those runs, once for ffmpeg. Taking the best of three filters out a short disturbance, but not one that lasts as long as one side's whole block. The header comment promises a comparison "side by side in one run", while the runs really happen in two separate blocks.

Suppose both encoders need 6 s on a quiet machine and 9 s on a busy one, and the machine is busy for the first 27 s. The present order gives us 9, 9 and 9 s and gives ffmpeg 6, 6 and 6 s, so the ratio prints as 1.50. If the encoders take turns, the busy period covers the first round and our half of the second. Both sides then have an undisturbed run in the third round, the best times are 6 s each, and the ratio prints as 1.00.

The timed work is also not the same on both sides. Our lambda calls `fs::remove(result.outputURL)` inside the measured part, so we pay for an unlink that ffmpeg does not. ffmpeg, in turn, runs with `-y` on a fixed `peer` path, so its second and third runs overwrite the file of the run before, and a first run may do so as well if the folder has been used earlier. I want each encoder to write a fresh file and neither to be charged for clearing an old one. Our output path therefore has to leave the lambda so that the file can be removed after the clock stops, and `peer` has to be removed before ffmpeg's clock starts. `fs::remove` simply returns false for a path that does not exist, so the first round needs no special case.

The third weakness is that the exit status of the ffmpeg encode is dropped. If ffmpeg fails and no `peer` file exists, `fs::file_size(peer)` throws and the program ends with an uncaught exception. If a `peer` file is left from an earlier run in the same folder, the outcome is worse, because the row looks valid. With our time at 6 s and a failing ffmpeg that exits after 0.05 s, the present code prints the old file's size and a ratio of 120.00. Under the new lines the status is checked after every run, and the first failure prints a message naming the source and returns 1. That is also what the program does when it cannot make a source.

`BenchProcess.h` already offers `bestWallSeconds` with a `beforeEach` hook that runs untimed, and its comment describes this very unlink problem. I considered using it, but it repeats a single workload to the end before it returns, so two calls would keep the two blocks and the drift problem with them. A hook that secretly ran the other encoder would be hard to read. A small `wallSeconds` that times one call, together with an explicit loop over the rounds, says plainly what happens.

Within a round our encode has to come first. ffmpeg is given the bit rate that our result reports, so `bitRate` must be set before its argument list is built. That fixed order means our first run may read the source from a cold page cache while ffmpeg finds it warm. The two later rounds make up for this, since the best time is what counts. I keep three rounds per encoder, so the benchmark takes about as long as before.

For the aim, I leave 1.1 in the prose and also put it into a constant that the code compares with. Best times of 6.30 s and 6.00 s give 1.05 and "met", while 6.90 s and 6.00 s give 1.15 and "missed". The comparison uses the unrounded ratio, so 1.104 prints as 1.10 and still counts as missed. I accept that, because rounding first would quietly loosen the aim. The closing line counts how many sources meet it.

A missed aim does not change the exit status. Wall times depend on the machine, and a script that runs this benchmark should not start to fail because of a slow disk or a busy core. A failed ffmpeg encode is different, because then there is no comparison to report at all.

The printed table changes in two ways that a reader would notice: the rows gain a last column, and a total follows them. The existing columns keep their order and widths, so a script that picks fields from the left still finds them. The title line now speaks of alternating runs and takes the count from the same constant as the loop, so the two cannot drift apart. The header comment has to describe the alternation, the verdict and the exit status as well.

This is a program to be run by hand, so I would check it that way rather than pin timings in a test. One run in a fresh folder should give three rows, each with a verdict, and a total that matches them. A second run in the same folder with an ffmpeg that fails to encode should stop at the first source with status 1, even though a `.ffmpeg.m4a` file from the first run is there.

@@ -1,6 +1,8 @@
 // Compares the audio compressor with the ffmpeg command line encoding the same sources with its
-// native AAC encoder at the same bit rate and 48 kHz (-c:a aac -b:a R -ar 48000), side by side in
-// one run: wall time (best of three), output bytes and the ratio of the two times (aim: <= 1.1).
+// native AAC encoder at the same bit rate and 48 kHz (-c:a aac -b:a R -ar 48000), the two taking
+// turns: wall time (best of three), output bytes, the ratio of the two times and whether it meets
+// the aim (<= 1.1). Exits with 1 when ffmpeg fails to make or encode a source; a missed aim is only
+// printed.
 //
 // Usage: audio_vs_ffmpeg [work folder]   (default: a new folder in the temporary directory; the
 // sources of an earlier run in that folder are reused)
@@ -29,15 +31,14 @@
     VideoCore::AudioCompressionPreset preset;
 };
 
+constexpr int rounds = 3;          // runs of each encoder per source
+constexpr double aimedRatio = 1.1; // our best time / ffmpeg's best time
+
 template <typename Work>
-double bestOfThree(Work work) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+double wallSeconds(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -63,9 +64,11 @@
          VideoCore::AudioCompressionPreset::voiceCompact},
     };
 
-    std::printf("Audio compressor vs ffmpeg -c:a aac -b:a R -ar 48000 (best of 3 wall-clock runs)\n");
-    std::printf("%-28s %8s | %10s %8s | %10s %8s | %7s\n", "source", "rate", "ours B", "ours s", "ffmpeg B", "ffmpeg s",
-                "ratio");
+    std::printf("Audio compressor vs ffmpeg -c:a aac -b:a R -ar 48000 (best of %d alternating wall-clock runs)\n",
+                rounds);
+    std::printf("%-28s %8s | %10s %8s | %10s %8s | %7s %s\n", "source", "rate", "ours B", "ours s", "ffmpeg B",
+                "ffmpeg s", "ratio", "aim");
+    std::size_t sourcesMeetingAim = 0;
     for (const auto& source : sources) {
         const fs::path path = folder / source.name;
         if (!fs::exists(path)) {
@@ -80,22 +83,40 @@
 
         const VideoCore::AudioCompressionRequest request(source.preset, std::nullopt, false);
         std::int64_t oursBytes = 0, bitRate = 0;
-        const double ours = bestOfThree([&] {
-            auto result = VideoCore::AudioCompressor().compress(path, request);
-            oursBytes = result.compressedSizeBytes;
-            bitRate = result.bitRateBps;
-            fs::remove(result.outputURL);
-        });
         const fs::path peer = folder / (source.name + ".ffmpeg.m4a");
         const int channels = source.preset == VideoCore::AudioCompressionPreset::voiceCompact ? 1 : 2;
-        const double theirs = bestOfThree([&] {
-            run({"ffmpeg", "-nostdin", "-y", "-i", path.string(), "-vn", "-c:a", "aac", "-b:a", std::to_string(bitRate),
-                 "-ar", "48000", "-ac", std::to_string(channels), peer.string()});
-        });
-        std::printf("%-28s %8lld | %10lld %8.2f | %10lld %8.2f | %7.2f\n", source.name.c_str(),
+        double ours = 1e9, theirs = 1e9;
+        // Alternating, so that a change in the machine's load does not fall on one encoder alone.
+        // Outputs are removed outside the timed parts. Ours goes first: it tells ffmpeg the rate.
+        for (int i = 0; i < rounds; ++i) {
+            fs::path output;
+            ours = std::min(ours, wallSeconds([&] {
+                auto result = VideoCore::AudioCompressor().compress(path, request);
+                oursBytes = result.compressedSizeBytes;
+                bitRate = result.bitRateBps;
+                output = result.outputURL;
+            }));
+            fs::remove(output);
+
+            fs::remove(peer);
+            int status = 0;
+            theirs = std::min(theirs, wallSeconds([&] {
+                status = run({"ffmpeg", "-nostdin", "-y", "-i", path.string(), "-vn", "-c:a", "aac", "-b:a",
+                              std::to_string(bitRate), "-ar", "48000", "-ac", std::to_string(channels), peer.string()});
+            }));
+            if (status != 0) {
+                std::fprintf(stderr, "ffmpeg could not encode %s\n", path.c_str());
+                return 1;
+            }
+        }
+        const double ratio = ours / theirs;
+        const bool meetsAim = ratio <= aimedRatio;
+        if (meetsAim) ++sourcesMeetingAim;
+        std::printf("%-28s %8lld | %10lld %8.2f | %10lld %8.2f | %7.2f %s\n", source.name.c_str(),
                     static_cast<long long>(bitRate), static_cast<long long>(oursBytes), ours,
-                    static_cast<long long>(fs::file_size(peer)), theirs, ours / theirs);
+                    static_cast<long long>(fs::file_size(peer)), theirs, ratio, meetsAim ? "met" : "missed");
     }
+    std::printf("aim (ratio <= %.1f) met for %zu of %zu sources\n", aimedRatio, sourcesMeetingAim, sources.size());
     std::printf("(sources kept in %s)\n", folder.c_str());
     return 0;
 }
